The rule base benchmark times each path, `doInference` and the plain deduction, over a single pass of the inputs. One interruption on a busy machine therefore goes straight into the printed time, and nothing shows how far that time can be trusted.

Please let an optional second command-line argument, after the row count, set how many passes each path is timed for. The printed times should then be those of the fastest pass, with the slowest pass of each path shown as well. Without that argument the report should stay as it is. A pass count below 1 should be refused with an error message.

The benchmark reads one clock value before the `doInference` loop and takes the elapsed time after it, then does the same around the plain deduction. Each path answers the 10^4 inputs once, so `fastTime` and `plainTime` are single samples. If the process is descheduled during one of the loops, the whole delay lands in that path's time and in its microseconds per query. Nothing in the report separates such a delay from a real slowdown in the code.

The two loops also do not start under equal conditions. The `doInference` loop runs first, straight after the inputs are generated, and the plain loop follows with the same inputs and the same rule base. The first loop probably pays more for cold caches than the second. Several passes per path reduce that effect, because any pass after a path's first one starts with that path's data recently used.

I report the fastest pass and not the mean. The work in each pass is the same, and interference from the machine mostly adds time, so the minimum is usually the closest estimate of what the code costs. A mean would still carry part of every interruption. I also print the slowest pass, because the gap between the two figures tells the reader how noisy the run was. When the two are close, a small change in the fastest time is worth attention, and when they are far apart it probably is not.

Raising the number of queries would be the simpler alternative, but it only spreads a delay over a larger total and gives no idea of the spread. It would also change the set of inputs that is compared. Repeating the loops leaves the inputs alone. Since both loops need the same repetition and the same minimum and maximum, I put the timing in one small template, `timePasses`, that takes the loop as a callable. Each loop then becomes a lambda that captures by reference, and its body stays as it is. The lambda is called once per pass, not once per query, so the call itself costs nothing measurable.

Repeating a pass is safe for the inputs. `rb->boundInput` clamps the values it is given in place, and `doInference` is documented to do the same, but both loops hand over `x`, a fresh copy built for every query. `inputs` itself is never written by a pass, so the second pass sees exactly what the first one saw. The answers in `fast` and `plain` are overwritten by each pass, which means the count of differing answers describes the last pass. As far as I know the inference depends only on the rules and the input, so every pass should give the same answers, and I state in the header comment that the last pass is the one compared.

The pass count needs a lower bound. With zero passes neither loop would run, `fast` and `plain` would both keep their initial zeros, no answer would differ, and the program would return 0 as if the paths had been checked. That is a false success, so a count below 1 prints a message to `stderr` and returns 2 before any learning starts. The value 2 keeps this case apart from the 1 that already means that answers differ. The count is read with `std::atoi`, like the row count, so a text without a leading number reads as 0 and is refused too.

Take the arguments `1100 3`. Today the `3` is ignored and each path is timed once. Suppose the three `doInference` passes were to take 0.250, 0.180 and 0.190 seconds. The present code would have only the first of these and print 0.250 s and 25.0 us each. The new code prints 0.180 s and 18.0 us each, and then a line naming 3 passes with 0.250 s as the slowest for `doInference`. With `1100 0` the present code runs normally, while the new code prints that passes must be at least 1 and returns 2.

The default is one pass, so a run with no arguments or with the row count alone does the same work and prints the same lines as before. The line about the slowest pass appears only when there is more than one, because with a single pass it would repeat the figures above it. The format strings of the two existing timing lines stay untouched, which matters if anybody compares reports by text.

A check of this should pin down three things: that one argument still gives the old set of lines, that a count of 3 adds the line with the slowest times and that neither of them is below the fastest time of its path, and that a count of 0 returns 2 without a report. The times themselves vary between runs, so no check should expect particular values.

@@ -3,6 +3,10 @@
 // and the same inputs through the plain deduction, which scans the firing
 // degrees again at every grid point. Prints the rule count, both times and
 // whether both paths gave the same answers.
+// Arguments, both optional: the number of rows, then the number of passes
+// over the inputs that each path is timed for (1 by default). The times are
+// those of the fastest pass; with several passes the slowest is printed too.
+// The answers compared are those of the last pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,39 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The times in seconds of the fastest and the slowest pass of one path.
+struct PassTimes {
+    double best;
+    double worst;
+};
+
+// Runs pass, which answers every input once, passes times (at least 1).
+template <class Pass> PassTimes timePasses(int passes, Pass pass)
+{
+    PassTimes times = {0, 0};
+    for (int p = 0; p < passes; ++p) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const double time = seconds(start);
+        if (p == 0 || time < times.best)
+            times.best = time;
+        if (p == 0 || time > times.worst)
+            times.worst = time;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : kRows;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        // Without a pass no answer would be compared.
+        std::fprintf(stderr, "passes must be at least 1: %s\n", argv[2]);
+        return 2;
+    }
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(0, 10);
 
@@ -55,21 +87,21 @@
         v = u(gen);
 
     std::vector<double> fast(kQueries);
-    const Clock::time_point fastStart = Clock::now();
-    for (int q = 0; q < kQueries; ++q) {
-        std::vector<double> x(inputs.begin() + q * kLags, inputs.begin() + (q + 1) * kLags);
-        fast[q] = rb->doInference(x.data());
-    }
-    const double fastTime = seconds(fastStart);
+    const PassTimes fastTimes = timePasses(passes, [&] {
+        for (int q = 0; q < kQueries; ++q) {
+            std::vector<double> x(inputs.begin() + q * kLags, inputs.begin() + (q + 1) * kLags);
+            fast[q] = rb->doInference(x.data());
+        }
+    });
 
     std::vector<double> plain(kQueries);
-    const Clock::time_point plainStart = Clock::now();
-    for (int q = 0; q < kQueries; ++q) {
-        std::vector<double> x(inputs.begin() + q * kLags, inputs.begin() + (q + 1) * kLags);
-        rb->boundInput(x.data());
-        SimpDefuzZURN(*rb, LLogInfPreCrispPlain(*rb, x.data()), &plain[q]);
-    }
-    const double plainTime = seconds(plainStart);
+    const PassTimes plainTimes = timePasses(passes, [&] {
+        for (int q = 0; q < kQueries; ++q) {
+            std::vector<double> x(inputs.begin() + q * kLags, inputs.begin() + (q + 1) * kLags);
+            rb->boundInput(x.data());
+            SimpDefuzZURN(*rb, LLogInfPreCrispPlain(*rb, x.data()), &plain[q]);
+        }
+    });
 
     int differ = 0;
     for (int q = 0; q < kQueries; ++q)
@@ -77,10 +109,13 @@
             ++differ;
     std::printf("rules: %d (from %d rows, %d antecedents), learning %.3f s\n", rb->nRules(), rows,
                 kLags, learnTime);
-    std::printf("doInference: %d queries in %.3f s (%.1f us each)\n", kQueries, fastTime,
-                1e6 * fastTime / kQueries);
-    std::printf("plain deduction: %d queries in %.3f s (%.1f us each)\n", kQueries, plainTime,
-                1e6 * plainTime / kQueries);
+    std::printf("doInference: %d queries in %.3f s (%.1f us each)\n", kQueries, fastTimes.best,
+                1e6 * fastTimes.best / kQueries);
+    std::printf("plain deduction: %d queries in %.3f s (%.1f us each)\n", kQueries, plainTimes.best,
+                1e6 * plainTimes.best / kQueries);
+    if (passes > 1)
+        std::printf("fastest of %d passes; slowest: doInference %.3f s, plain deduction %.3f s\n",
+                    passes, fastTimes.worst, plainTimes.worst);
     std::printf("answers that differ: %d\n", differ);
     return differ == 0 ? 0 : 1;
 }
